`diff` prints every difference in full: each step that differs gets all its row hunks, block, pair and finding entries. Comparing two large model stores therefore gives pages of text before anyone can tell which steps changed and how much. It also never says outright that a step is in just one store, or that a named step is in neither.

Please add a `--summary` option that gives one line of counts per differing step, says when a step is missing from one or both models, and adds totals when several steps differ. It should work with `--json` too. Without the option, output stays as it is, and exit statuses do not change either way.

In `runDiff`, each step of the second side gets a `StepChanges` from `changesOf`, and the loop then has two ways to report it. With `options.json` it pushes the whole `stepJson` into `document["steps"]`; otherwise it calls `printStep` for a step that is not the same. Both carry the differences themselves. The one aggregate figure in the text output is the last line, "steps that differ: N of M", which says how many steps changed but not which ones or by how much.

That suits a comparison of one or two steps. It suits a comparison of whole stores badly, and whole stores are the default when no STEP is given. The question that comes first there is where to look, and answering it today means scrolling through hunks or post-processing the JSON document. All the material for an overview already exists in `StepChanges`, so what is missing is a way to report it as numbers.

There is a second gap in the same loop. When the first side did not read a step, `none` stands in for it and everything in the step counts as new. The reader gets a block of added rows and has to infer that the step is absent from the first model. A step named on the command line that neither model holds compares two views that are presumably both empty, so it comes out as the same and the text output never mentions it. A mistyped ID then looks like good news.

I make this an option, `--summary`, and do not change the default output. Scripts may well parse the present text and JSON, and a person who compares a single step wants the hunks. `DiffArguments` gets a `summary` flag beside `against`, and the flag is registered just before `offerJson`, so it combines freely with the model words, with `--against` and with `--json`.

For the numbers I add `ChangeCount`, a pair of entries gone and entries added, and `ChangeCounts`, which holds one such pair for each of the five kinds that `changesOf` fills. I considered printing `size()` calls directly from `StepChanges`, but the text form, the JSON form and the total all need the same ten numbers, and the total has to be summed over steps. The finding pointers in `StepChanges` refer to the views that were compared, so plain numbers are also the safer thing to accumulate across the loop.

Rows need more care than the other kinds. `changes.rows` is a list of hunks, so its size is the number of hunks, and each hunk also holds kept lines around the change. `markedRows` therefore counts the lines whose `op` is '-' or '+' and ignores the kept ones. A row that moved or changed its depth appears once as removed and once as added, so it contributes to both numbers, which agrees with what the full hunks show.

Take step 7 with the rows "Operation 1" and "Operation 2" in the first model, and "Operation 1" and "Operation 3" in the second, and suppose nothing else differs. At present the text output gives a step heading, the two model labels, a hunk header and three row lines. With `--summary` the same step becomes the single line "step 7: rows -1 +1". The final line still reads "steps that differ: 1 of 1" if that is the only step compared, and the exit status is still the negative one.

A kind with nothing to report is left out of the line, and so is a zero on one side. If a step gains two parallel pairs and loses none, the line says "parallel pairs of the chart +2", without a "-0". The titles are meant to be the same ones that head the lists in the full output, so that someone who goes on to the full comparison of that step recognises them.

For the missing steps I rely on `ModelChoice::steps`, which holds the steps the store had when it was chosen. `holdsStep` searches that list. Looking in `Side::steps` would not work, because that map holds every step that was read, including steps requested of a model that has no rows for them. With the list, a step of twelve rows that exists only in the second model reads "step 9 (only in b.db): rows +12" if the label is b.db and only its rows differ, and a named step 99 that is nowhere reads "step 99: in neither model".

I do not turn the second case into an error. The exit status of `diff` says whether anything differs, and a step absent from both models does not differ. Raising `ToolError` would also change what a command line that succeeds today returns. The summary says plainly that the step is in neither model, and the final count still includes it among the steps compared.

In JSON the counts go under a new key, `counts`, in each step entry, next to `step` and `same`, with `inFrom` and `inTo` as booleans. I avoid putting numbers under `rows` or `findings` directly, because those keys hold arrays or lists in the full document and a key should not change its shape with an option. Inside `counts` the kinds keep their familiar names, and pairs keep `lost` and `gained`. Unchanged steps are listed here as they are in the full JSON, with zeros, and the document gets a `counts` of its own for the totals.

The text output prints the totals as "all steps: ..." only when more than one step differs. With a single differing step its own line already is the total, and repeating it would be noise. The JSON document always carries the totals under `--summary`, since a script is better served by a key that is always present.

In the loop, the summary branch comes right after `differing` is updated and ends with `continue`. The existing comment and the two existing ways of reporting therefore stay untouched and still describe the full output. `differing` is counted before the branch, so `document["same"]`, the last line and the exit status come out the same with and without the option. The summary does not make the command faster, because both sides are still read and compared completely; it only shortens the report.

Tests should pin the exact line for a step with one replaced row, so that kept lines are shown not to count. They should also cover a step present in only one store, in both directions, and a named step present in neither with exit status 0. Two differing steps should check that the totals add up and that the total line appears, while one differing step should check that it does not. For JSON, an unchanged step should have zeros in every count, and a run without `--summary` should have no `counts` key at all.

@@ -28,6 +28,7 @@
 struct DiffArguments {
     std::vector<std::string> words;  // MODEL_A MODEL_B STEP..., or STEP... with --against
     std::string against;
+    bool summary = false;  // counts for each step in place of the differences themselves
 };
 
 // A step as one model answers for it.
@@ -229,6 +230,54 @@
     changes.findingsGone = findingsMissingFrom(from.findings, to.findings);
     changes.findingsNew = findingsMissingFrom(to.findings, from.findings);
     return changes;
+}
+
+// How many entries of one kind only one of the two models has.
+struct ChangeCount {
+    std::size_t gone = 0;   // only in the first model
+    std::size_t added = 0;  // only in the second
+
+    void add(const ChangeCount& other) {
+        gone += other.gone;
+        added += other.added;
+    }
+};
+
+// The changes as numbers, of one step or summed over several.
+struct ChangeCounts {
+    ChangeCount rows, operationBlocks, unitProcedureBlocks, parallelPairs, findings;
+
+    void add(const ChangeCounts& other) {
+        rows.add(other.rows);
+        operationBlocks.add(other.operationBlocks);
+        unitProcedureBlocks.add(other.unitProcedureBlocks);
+        parallelPairs.add(other.parallelPairs);
+        findings.add(other.findings);
+    }
+};
+
+// The rows marked `op` in all hunks. The kept rows around a change have a mark of their own.
+std::size_t markedRows(const std::vector<DiffHunk>& hunks, char op) {
+    std::size_t count = 0;
+    for (const DiffHunk& hunk : hunks) {
+        for (const DiffLine& line : hunk.lines) {
+            count += line.op == op ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// A row that moved or changed its depth counts on both sides, as the hunks show it.
+ChangeCounts countsOf(const StepChanges& changes) {
+    ChangeCounts counts;
+    counts.rows = {markedRows(changes.rows, '-'), markedRows(changes.rows, '+')};
+    counts.operationBlocks = {changes.operationBlocksGone.size(),
+                              changes.operationBlocksNew.size()};
+    counts.unitProcedureBlocks = {changes.unitProcedureBlocksGone.size(),
+                                  changes.unitProcedureBlocksNew.size()};
+    counts.parallelPairs = {changes.pairsLost.size(), changes.pairsGained.size()};
+    counts.findings = {changes.findingsGone.size(), changes.findingsNew.size()};
+    return counts;
 }
 
 // The rows in the `rows --numbers` form: the position (removed rows with the
@@ -348,6 +397,80 @@
               {"new", findingsJson(stepID, changes.findingsNew)}}}};
 }
 
+// Whether the model had rows of the step when it was chosen. Side::steps cannot tell, since it also
+// has an empty view for each step that was asked for in vain.
+bool holdsStep(const Side& side, long stepID) {
+    const std::vector<zrdataio::StepSummary>& held = side.model.steps;
+    return std::any_of(held.begin(), held.end(), [stepID](const zrdataio::StepSummary& step) {
+        return step.stepID == stepID;
+    });
+}
+
+// Appends "rows -3 +4", after a comma when `text` has entries already. A zero is left out, and so
+// is the whole entry when both numbers are zero.
+void appendCount(std::string& text, const char* title, const ChangeCount& count) {
+    if (count.gone == 0 && count.added == 0) {
+        return;
+    }
+    text += text.empty() ? "" : ", ";
+    text += title;
+    if (count.gone > 0) {
+        text += " -" + std::to_string(count.gone);
+    }
+    if (count.added > 0) {
+        text += " +" + std::to_string(count.added);
+    }
+}
+
+// The titles are those that head the lists of the full output. Empty when nothing changed.
+std::string countsText(const ChangeCounts& counts) {
+    std::string text;
+    appendCount(text, "rows", counts.rows);
+    appendCount(text, "operation-level blocks", counts.operationBlocks);
+    appendCount(text, "unit-procedure-level blocks", counts.unitProcedureBlocks);
+    appendCount(text, "parallel pairs of the chart", counts.parallelPairs);
+    appendCount(text, "lint findings", counts.findings);
+    return text;
+}
+
+// One line for a step that differs or that neither model holds; nothing for any other.
+void printStepSummary(long stepID, const ChangeCounts& counts, const Side& from, const Side& to) {
+    const bool inFrom = holdsStep(from, stepID);
+    const bool inTo = holdsStep(to, stepID);
+    const std::string text = inFrom || inTo ? countsText(counts) : "in neither model";
+    if (text.empty()) {
+        return;
+    }
+    std::cout << "step " << stepID;
+    if (inFrom != inTo) {
+        std::cout << " (only in " << (inFrom ? from : to).model.label << ")";
+    }
+    std::cout << ": " << text << "\n";
+}
+
+nlohmann::json countsJson(const ChangeCounts& counts) {
+    return {{"rows", {{"gone", counts.rows.gone}, {"new", counts.rows.added}}},
+            {"operationBlocks",
+             {{"gone", counts.operationBlocks.gone}, {"new", counts.operationBlocks.added}}},
+            {"unitProcedureBlocks",
+             {{"gone", counts.unitProcedureBlocks.gone},
+              {"new", counts.unitProcedureBlocks.added}}},
+            {"parallelPairs",
+             {{"lost", counts.parallelPairs.gone}, {"gained", counts.parallelPairs.added}}},
+            {"findings", {{"gone", counts.findings.gone}, {"new", counts.findings.added}}}};
+}
+
+// The numbers stand under a key of their own, so that "rows" and the other keys of stepJson never
+// hold two different things.
+nlohmann::json stepSummaryJson(long stepID, const StepChanges& changes, const ChangeCounts& counts,
+                               const Side& from, const Side& to) {
+    return {{"step", stepID},
+            {"same", changes.same()},
+            {"inFrom", holdsStep(from, stepID)},
+            {"inTo", holdsStep(to, stepID)},
+            {"counts", countsJson(counts)}};
+}
+
 std::vector<long> stepsOf(const std::vector<std::string>& words) {
     std::vector<long> steps;
     steps.reserve(words.size());
@@ -403,6 +526,7 @@
     document["to"] = to.model.label;
     document["steps"] = nlohmann::json::array();
     int differing = 0;
+    ChangeCounts total;  // filled for --summary only
     // Stands in for a step that the first side did not read, so all its content counts as new. It
     // is declared outside the loop because fromView may refer to it.
     const StepView none;
@@ -413,6 +537,16 @@
         const StepView& fromView = found != from.steps.end() ? found->second : none;
         const StepChanges changes = changesOf(fromView, toView);
         differing += changes.same() ? 0 : 1;
+        if (arguments.summary) {
+            const ChangeCounts counts = countsOf(changes);
+            total.add(counts);
+            if (options.json) {
+                document["steps"].push_back(stepSummaryJson(stepID, changes, counts, from, to));
+            } else {
+                printStepSummary(stepID, counts, from, to);
+            }
+            continue;
+        }
         // JSON lists unchanged steps as well, while the text output shows only those that differ
         // and leaves the total to its last line.
         if (options.json) {
@@ -422,9 +556,16 @@
         }
     }
     document["same"] = differing == 0;
+    if (arguments.summary) {
+        document["counts"] = countsJson(total);
+    }
     if (options.json) {
         printJson(std::cout, document);
     } else {
+        // With a single differing step, its own line is the total already.
+        if (arguments.summary && differing > 1) {
+            std::cout << "all steps: " << countsText(total) << "\n";
+        }
         std::cout << "steps that differ: " << differing << " of " << to.steps.size() << "\n";
     }
     // A difference is reported by the exit status alone, not as an error, so scripts can test for
@@ -449,6 +590,9 @@
     diff->add_option("--against", arguments->against,
                      "Compare the model read (--model, $ZRDATAIO_MODEL or the sample) against "
                      "this one; the words are then steps only");
+    diff->add_flag("--summary", arguments->summary,
+                   "Only count what changed: one line for each step that differs, the steps that a "
+                   "model lacks named as such, and the totals");
     offerJson(*diff);
     // The parsed words live in a shared object that the stored action keeps, because the diff runs
     // after this function has returned.
